`vekvoxa-cli thumbnails` always draws every model of DIR. Someone working on one XLI file has to redraw the whole catalogue and then find their own models in the contact sheet.

Add an option `--xli FILE`, which may be repeated, that limits the run to the models of the named XLI files. Letter case should not matter, and a name that DIR does not have should be an error. Pictures must keep the file names a full run gives them, so a partial run can refresh an existing folder. Both index files should list just those models and say which files were chosen. Runs without the option stay as they are.

The loop in `WriteThumbnails` walks every record of `game.catalogue` and every entry of `record.Models`, and pushes a `ModelRow` for each one. Every entry that names an X-file also joins a job. Nothing in the settings can narrow that walk: `ThumbnailsSettings` ends with `jobs`, and an argument such as `--xli` falls through to the "unknown option" usage error. A person who changes one XLI file therefore pays for drawing all the others as well.

The natural unit to choose by is the XLI file. The catalogue is already grouped that way, one record per file, and `record.xliFile` holds the name. A choice by model ID or by class would also be possible, but it serves a different need and would have to be tested per entry. With a list of file names, one test per record is enough.

I store the names as typed, in UTF-8, in a vector in the settings, and an empty vector means that every file is wanted. The default run then needs no special case, because `IsChosen` returns true at once when the vector is empty. Repeating the option appends another name, which suits a mod that is split over two or three files.

For the comparison I convert the catalogue's ANSI name with `AnsiToUtf8` and fold both sides with `FoldAsciiLatin1`. The system layer documents that function as the way the path resolver and the listings compare names, so `--xli B.XLI` finds `b.xli`, just as a path in that spelling would. If a folder holds two files that differ only in case, both are chosen. I accept that, since preferring one of them would be arbitrary.

The delicate part is the picture names. At present `GetThumbnailFileName` runs only when a new job is created, and the shared `taken` set makes a second X-file with the same base name end in "-2". If I simply skipped the records that are not chosen, the names would depend on the choice, and a partial run into a full run's folder could overwrite the picture of a different model.

Take a DIR where `a.xli` names `wagon.x`, `b.xli` names `alt\wagon.x`, and both files exist. Under the present lines there are two rows and two jobs, and `pngs` holds `wagon.png` and `wagon-2.png`. With a plain skip, `--xli b.xli` would name its only picture `wagon.png` and replace the one that belongs to `a.xli`.

So I separate naming from job creation. A new map, `pngOfFile`, goes from the resolved X-file path to its PNG name, and it is filled for every entry that names an X-file before the choice is tested. Only then does an entry from an unchosen file get skipped. With `--xli b.xli` the example now gives one row, one job and `wagon-2.png`, which is the name the full run uses. The cost is that a partial run still resolves every X-file path, but that is small compared with drawing the pictures.

Without the option the result is the same as before. A path gets its name the first time it appears, from the same `XFile` text and in the same catalogue order, and with every record chosen that is also the moment its job is created. The contents and order of `pngs`, `jobs` and `modelsOfJob` therefore do not change. An entry with an empty `XFile` still becomes a row with the error "the entry names no X-file", provided its file is chosen.

A mistyped name must not pass quietly, because the outcome would be an empty contact sheet and a successful exit. Right after `LoadGame` I check each given name against the catalogue and return `Failure` for the first one that matches no record, for example "'c.xli' is not an XLI file of 'game'". This has to wait for the catalogue, so OUTDIR has already been prepared by then and may be left behind empty. Moving the loading ahead of the output checks would avoid that, but it would also change which error is reported first in runs that have nothing to do with this option.

An empty value is a different mistake, because it is wrong whatever DIR holds. I treat it as a usage error during argument parsing, next to the `--jobs` check. `--xli` also joins the `takesValue` condition, so giving it last without a value produces the existing "needs a value" message.

Both index files are written from `rows`, so they shrink to the chosen models without further work. A partial `index.json` or `index.html` would then look exactly like that of a small game, however, so each should state what it covers. The JSON gets an `xliFiles` array before `models`, holding the names as given, and only when the option is used. Anything that reads today's `index.json` sees no new key until someone asks for a partial run. On the sheet, the sentence with the count gets a prefix, so `--xli B.XLI` in the example reads "Only B.XLI: 1 models, 0 without a picture." The prefix goes through `HtmlEscape`, since it comes from the command line.

A partial run into a full run's folder replaces that folder's two index files with partial ones. Merging into an existing `index.json` would mean reading it back and judging whether its entries are still valid, which is far more than this option should do. The help text says instead that the two files hold only the chosen models, and that the pictures keep their names. Someone who wants to keep the full sheet can use a different folder. Giving the same name twice does no harm: each record is visited once, and only the list of names shows the repetition.

Tests should pin down the naming first: with two X-files of the same base name in different XLI files, a run limited to the second file must write `wagon-2.png` and leave an existing `wagon.png` untouched. Others should cover a name in different letter case, two `--xli` options together, an unknown name ending with exit code 1, and an empty or missing value ending with the usage code. A run without the option should be compared with today's output, to show that `index.json` has no `xliFiles` key and the sheet has no "Only" prefix.

Nothing outside this command needs to change. The render command uses `ParseThumbnailSize` and `ThumbnailSizeError`, and both keep their behaviour. The one-line synopsis in the list of commands may deserve a mention of the option, which still has to be checked, but the command's own help describes it in full.

@@ -22,7 +22,7 @@
 
 // Printed when any argument is a help flag, before the other arguments are parsed.
 const char kHelp[] =
-    "usage: vekvoxa-cli thumbnails DIR -o OUTDIR [--size N] [--jobs N]\n"
+    "usage: vekvoxa-cli thumbnails DIR -o OUTDIR [--size N] [--jobs N] [--xli FILE]...\n"
     "\n"
     "Loads every XLI file of DIR as 'list' does and writes the picture of every model into OUTDIR (created\n"
     "if missing): what 'render XFILE --thumbnail --size N' draws of the model's X-file (in scenes/xfiles of\n"
@@ -34,7 +34,10 @@
     "\n"
     "  -o OUTDIR    the folder of the pictures\n"
     "  --size N     pictures of N x N pixels, 16 to 1024 (default 128)\n"
-    "  --jobs N     drawing processes, 1 to 256 (default: the number of processor cores)\n";
+    "  --jobs N     drawing processes, 1 to 256 (default: the number of processor cores)\n"
+    "  --xli FILE   only the models of this XLI file of DIR (its name without a folder, in any letter case);\n"
+    "               may be given more than once. The pictures are named as in a run over every model, while\n"
+    "               index.json (which then gives the names as xliFiles) and index.html hold only these models\n";
 
 // jobs is replaced in RunThumbnailsCommand by the number of online processor cores, limited to 1
 // to 256.
@@ -43,7 +46,30 @@
     std::string output;    // as given (UTF-8)
     int size = kDefaultThumbnailSize;
     int jobs = 1;
+    std::vector<std::string> xliFiles; // the names given with --xli (UTF-8); empty: every XLI file
 };
+
+// Whether a name from the command line (UTF-8) means the XLI file `xliFile` of the catalogue (ANSI):
+// compared without regard to letter case, as the path resolver compares names.
+bool IsSameFileName(const std::string& given, const std::string& xliFile) {
+    return FoldAsciiLatin1(given) == FoldAsciiLatin1(AnsiToUtf8(xliFile));
+}
+
+// Whether the models of the XLI file `xliFile` (ANSI) are wanted; without --xli those of every file are.
+bool IsChosen(const ThumbnailsSettings& s, const std::string& xliFile) {
+    return s.xliFiles.empty() ||
+           std::any_of(s.xliFiles.begin(), s.xliFiles.end(),
+                       [&](const std::string& given) { return IsSameFileName(given, xliFile); });
+}
+
+// What the contact sheet says before its count of models: "Only a.xli, b.xli: ", or nothing without
+// --xli.
+std::string ChosenText(const ThumbnailsSettings& s) {
+    std::string out;
+    for (const std::string& given : s.xliFiles)
+        out += (out.empty() ? "Only " : ", ") + given;
+    return out.empty() ? out : out + ": ";
+}
 
 // One model of the catalogue and where its picture comes from.
 struct ModelRow {
@@ -99,6 +125,15 @@
     AppendJsonString(out, s.directory);
     out += ",\n  \"size\": ";
     AppendJsonInt(out, s.size);
+    // Present only with --xli, so that an index of a part can be told from one of the whole catalogue.
+    if (!s.xliFiles.empty()) {
+        out += ",\n  \"xliFiles\": [";
+        for (std::size_t i = 0; i < s.xliFiles.size(); ++i) {
+            if (i) out += ", ";
+            AppendJsonString(out, s.xliFiles[i]);
+        }
+        out += ']';
+    }
     out += ",\n  \"models\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModelRow& r = rows[i];
@@ -150,7 +185,8 @@
         "object-fit:contain;background:repeating-conic-gradient(#eee 0 25%,#fff 0 50%) 0 0/16px 16px}\n"
         "li.failed{border-color:#c00;background:#fee}\nli .why{color:#c00}\n.name{font-weight:bold}\n"
         "</style>\n</head>\n<body>\n<h1>" +
-        HtmlEscape(s.directory) + "</h1>\n<p>" + std::to_string(rows.size()) + " models, " +
+        HtmlEscape(s.directory) + "</h1>\n<p>" + HtmlEscape(ChosenText(s)) + std::to_string(rows.size()) +
+        " models, " +
         std::to_string(failed) + " without a picture.</p>\n<ul>\n";
     for (const ModelRow& r : rows) {
         const std::string name = HtmlEscape(U(r.model->DispName));
@@ -196,8 +232,8 @@
     }
 };
 
-// Prepares OUTDIR, gives one job to each distinct X-file, draws all jobs, copies job errors into
-// the rows, then writes index.json and index.html whether or not any picture failed.
+// Prepares OUTDIR, gives one job to each distinct X-file of the chosen models, draws all jobs, copies
+// job errors into the rows, then writes index.json and index.html whether or not any picture failed.
 int WriteThumbnails(const ThumbnailsSettings& s) {
     std::string dir, error;
     if (!GameDirectory(s.directory, dir, error)) return Failure(error);
@@ -223,33 +259,51 @@
     if (outAnsi.back() != '/') outAnsi += '/';
 
     const LoadedGame game = LoadGame(dir);
+    // A mistyped name would otherwise give an empty contact sheet and exit code 0.
+    for (const std::string& given : s.xliFiles) {
+        const bool found =
+            std::any_of(game.catalogue.begin(), game.catalogue.end(),
+                        [&](const xlimodels& record) { return IsSameFileName(given, record.xliFile); });
+        if (!found) return Failure("'" + given + "' is not an XLI file of '" + s.directory + "'");
+    }
     // Where the XLI dialog's "Show Model" has the viewer load a model's X-file.
     const std::string xfilesDir = dir + "scenes\\xfiles";
 
-    // One job per distinct X-file (as resolved on disk), in the order of first use.
+    // One job per distinct X-file (as resolved on disk) of the chosen models, in the order of first use.
     std::vector<ModelRow> rows;
     std::vector<ThumbnailJob> jobs;
     std::vector<std::string> pngs;
     std::vector<std::size_t> modelsOfJob;
     std::map<std::string, std::size_t> jobOfFile;
+    // The PNG name of every X-file of the catalogue, chosen or not: a picture then has the same name
+    // whichever XLI files are chosen, and a partial run never overwrites another X-file's picture.
+    std::map<std::string, std::string> pngOfFile;
     std::set<std::string> taken;
     for (const xlimodels& record : game.catalogue) {
+        const bool chosen = IsChosen(s, record.xliFile);
         for (std::size_t k = 0; k < record.Models.size(); ++k) {
+            const xlimodel& model = record.Models[k];
+            std::string file; // the X-file as resolved on disk; empty when the entry names none
+            if (!model.XFile.empty()) {
+                file = DiskPath(GetPathIn(xfilesDir, model.XFile));
+                // The same taken set is passed to every GetThumbnailFileName call, across all
+                // X-files.
+                auto [png, unnamed] = pngOfFile.try_emplace(file);
+                if (unnamed) png->second = GetThumbnailFileName(model.XFile, taken);
+            }
+            if (!chosen) continue;
             ModelRow r;
             r.record = &record;
             r.entry = static_cast<int>(k) + 1;
-            r.model = &record.Models[k];
+            r.model = &model;
             if (r.model->XFile.empty()) {
                 r.error = "the entry names no X-file";
             } else {
                 // emplace keeps the first job for a path already seen; added is then false and it
                 // points at that existing job.
-                auto [it, added] =
-                    jobOfFile.emplace(DiskPath(GetPathIn(xfilesDir, r.model->XFile)), jobs.size());
+                auto [it, added] = jobOfFile.emplace(file, jobs.size());
                 if (added) {
-                    // The same taken set is passed to every GetThumbnailFileName call, across all
-                    // jobs.
-                    pngs.push_back(GetThumbnailFileName(r.model->XFile, taken));
+                    pngs.push_back(pngOfFile[file]);
                     jobs.push_back(ThumbnailJob{xfilesDir, r.model->XFile, outAnsi + pngs.back()});
                     modelsOfJob.push_back(0);
                 }
@@ -350,7 +404,7 @@
     bool haveDir = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "-o" || a == "--size" || a == "--jobs";
+        const bool takesValue = a == "-o" || a == "--size" || a == "--jobs" || a == "--xli";
         if (takesValue && i + 1 >= args.size()) return UsageError("thumbnails", a + " needs a value");
         // The value is consumed here, so "-o --size" makes "--size" the output folder.
         const std::string value = takesValue ? args[++i] : std::string();
@@ -365,6 +419,10 @@
             if (!ParseCount(value, 1, 256, s.jobs))
                 return UsageError("thumbnails",
                                   "--jobs wants a number of processes, 1 to 256, not '" + value + "'");
+        } else if (a == "--xli") {
+            // Whether DIR has such a file is known only once it is loaded, in WriteThumbnails.
+            if (value.empty()) return UsageError("thumbnails", "--xli wants the name of an XLI file");
+            s.xliFiles.push_back(value);
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("thumbnails", "unknown option '" + a + "'");
         } else if (haveDir) {
